When a check on a child process fails in the callback metric tests, the report does not say how the child ended. A normal exit, a different signal and a timeout all look alike, and the check on registering a trigger twice does not even show the child's standard error. Failures should state how the child ended along with what it wrote. The double-registration check should also cover both triggers it speaks of, and the fatal message for a timestamped value set outside a callback should be tested, together with the refused value that ends nothing.

The child-process checks here all ask a yes-or-no question. `EXPECT(outside.Aborted())` and `EXPECT(other_trigger.Aborted())` fail with nothing more than a false value, and the surrounding `CAPTURE` adds only the child's standard error. A child that returned normally because a check no longer fires has probably written nothing, so the captured text is empty just when an explanation is most needed.

`ChildResult` already holds the missing facts: `exited` with `exit_status`, `signaled` with `signal_number`, and `timed_out`. The cause of the poor reports is simply that the tests never print them. The double-registration check is the weakest, because it captures nothing at all, not even `r.output`.

I want one small helper, `DescribeChild`, that turns a result into a sentence followed by the standard error. The branch order matters. A child killed at the time limit is reported as signaled as well, so `timed_out` has to be tested first; otherwise a hang would read as an ordinary death by signal 9. The last branch covers a result with none of the flags set, so that the text never claims an exit that did not happen.

The alternative is to capture every field separately at each check. That means six `CAPTURE` lines per child and leaves the reader to work out which fields are valid, since `exit_status` only counts when `exited` is true. Another option is a helper that also performs the checks, but a failure would then be reported at the helper's line instead of in the test case concerned. Keeping the `EXPECT` calls where they are and improving only the captured text avoids both problems. I store the description in a local string before capturing it, so that `CAPTURE` gets a named object, much as it gets a member today.

Take a child whose body completes without aborting. Under the present registration check, the report says that `r.Aborted()` is false and that the search for the message returned `npos`, and nothing else. With the description captured, the same failure also shows "exited with status 0, standard error:" and then whatever the child wrote. That points directly at a check that did not fire, whereas "killed at the time limit" would point at a deadlock.

The registration check has a second gap. Its comment says that registering either trigger again is refused, yet only `plain` is registered a second time. `both` is the more interesting one, since it is bound to two metrics that share a single set. I loop over the two triggers and run a child for each. The expected text stays "Check failed: p.second", because both attempts go through the same `RegisterCallbackTrigger` call. Inside a loop a failure must also say which pass it belongs to, so I capture the trigger's decision tree, which the checks just above already compare as text and which differs between the two.

The fatal message for setting a metric outside a callback is tested only through `Set`. `SetWithTimestamps` is a separate entry point: it compares the timestamps first and then asks `GetOutputBuffer` for the list, as `Set` does. If it ever stopped passing the metric's name, or stopped reaching that check, the existing case would not notice. A new case for it should pin down both the abort and the full message with the metric's name in it.

Two inputs show the boundary. `SetWithTimestamps(6, 6, 2)` outside a callback has a timestamp equal to its reset, so it is not refused; it reaches the buffer check and the process ends with the message naming '/cb/timestamped'. `SetWithTimestamps(5, 6, 1)` has a nonzero timestamp below its reset, so it returns false before any buffer is requested and nothing ends. No present check makes either call outside a callback. In the new case the second call runs directly in the test process, which shows that it is harmless, and the first runs in a child.

The metric in that case is held by a `std::unique_ptr` declared after its `MetricSet`. The parent process survives the case, so the metric has to unregister before the set is destroyed; a set that still holds metrics ends the process. The child can use the same metric by reference, because it gets its own copy of the memory and aborts before any cleanup matters.

The fresh-process case gets the same description, since a rerun that timed out or crashed before printing a report is otherwise hard to tell from one whose checks failed. Every existing expectation keeps its condition and its expected text. Production code is untouched, and on a passing run the only differences are one extra child for `both` and the new case.

@@ -54,6 +54,23 @@
     cells.push_back(text);
   });
   return cells;
+}
+
+// How a child process ended, then what it wrote to standard error: the text to capture next to a
+// check on the child, which by itself only says that the child did not end as expected.
+std::string DescribeChild(const testing::ChildResult& r) {
+  std::string text;
+  // A child killed at the time limit counts as signaled too, so the time limit is asked first.
+  if (r.timed_out) {
+    text = "killed at the time limit";
+  } else if (r.signaled) {
+    text = "ended by signal " + std::to_string(r.signal_number);
+  } else if (r.exited) {
+    text = "exited with status " + std::to_string(r.exit_status);
+  } else {
+    text = "ended in an unknown way";
+  }
+  return text + ", standard error:\n" + r.output;
 }
 
 TEST_CASE("SetWithTimestamps keeps outputs not older than their reset timestamp") {
@@ -117,9 +134,17 @@
   CallbackTrigger plain([] {}, CallbackTrigger::Options(), {a.get()});
   EXPECT_EQ(plain.trigger()->DebugString(), "MetricTrigger('/cb/a')");
   // Both are in the set: registering either again is refused.
-  const testing::ChildResult r = testing::RunInChild([&] { set.RegisterCallbackTrigger(&plain); });
-  EXPECT(r.Aborted());
-  EXPECT_NE(r.output.find("Check failed: p.second"), std::string::npos);
+  for (CallbackTrigger* registered : {&both, &plain}) {
+    // Tells in a failure which of the two triggers it is about.
+    const std::string tree = registered->trigger()->DebugString();
+    CAPTURE(tree);
+    const testing::ChildResult r =
+        testing::RunInChild([&] { set.RegisterCallbackTrigger(registered); });
+    const std::string outcome = DescribeChild(r);
+    CAPTURE(outcome);
+    EXPECT(r.Aborted());
+    EXPECT_NE(r.output.find("Check failed: p.second"), std::string::npos);
+  }
 
   testing::LogRecords records({"callback_metric.cc"});
   // With no metrics and strict checks off, the constructor logs and returns early, leaving a
@@ -163,7 +188,8 @@
   if (!testing::InFreshProcess()) {
     const testing::ChildResult r =
         testing::RunTestCaseInFreshProcess("The first serials of a fresh process are 0, 1, 2 (fresh process)");
-    CAPTURE(r.output);
+    const std::string outcome = DescribeChild(r);
+    CAPTURE(outcome);
     EXPECT(testing::PassedInFreshProcess(r));
     return;
   }
@@ -188,7 +214,8 @@
     // GetOutputBuffer fails.
     metric->Set(1);
   });
-  CAPTURE(outside.output);
+  const std::string outside_outcome = DescribeChild(outside);
+  CAPTURE(outside_outcome);
   EXPECT(outside.Aborted());
   // The expected text contains the checked expression itself, so renaming buffer in
   // GetOutputBuffer changes this message.
@@ -208,7 +235,8 @@
     CallbackTrigger trigger([&] { theirs->Set(1); }, CallbackTrigger::Options(), {mine});
     trigger.RunCallback();
   });
-  CAPTURE(other_trigger.output);
+  const std::string other_trigger_outcome = DescribeChild(other_trigger);
+  CAPTURE(other_trigger_outcome);
   EXPECT(other_trigger.Aborted());
   EXPECT_NE(other_trigger.output.find(
                 "Check failed: current_callbacktrigger->get()->WouldTrigger(patterns) : "
@@ -217,6 +245,25 @@
             std::string::npos);
 }
 
+TEST_CASE("A timestamped value set outside a callback ends the process unless it is refused") {
+  MetricSet set;
+  std::unique_ptr<CallbackMetric<long>> metric(
+      CallbackMetric<long>::New(MetricName("/cb/timestamped", &set), Metadata("t")));
+  // 5 is before the reset at 6: the call returns false before it asks for an output buffer, so
+  // this process goes on.
+  EXPECT(!metric->SetWithTimestamps(5, 6, 1));
+  // Equal timestamps are not refused, so this call needs the buffer that only a callback has.
+  const testing::ChildResult kept =
+      testing::RunInChild([&] { metric->SetWithTimestamps(6, 6, 2); });
+  const std::string outcome = DescribeChild(kept);
+  CAPTURE(outcome);
+  EXPECT(kept.Aborted());
+  EXPECT_NE(kept.output.find("Check failed: buffer != nullptr : CallbackMetric '/cb/timestamped' "
+                             "can only be set within a callback registered with a "
+                             "CallbackTrigger."),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace pylonex
 }  // namespace monitoring
